Tree works out nesting levels twice: once when it checks whether an element stays within the limits, and once when it records the element as open. Each copy has its own rules for which elements count as a table level, a list level or an element the reader sees. If one copy changes without the other, the limits are checked against levels that differ from the ones recorded. Please give these counting rules a single home that the check and the bookkeeping both use. The HTML that BoundHtml returns must stay exactly the same.

Tree keeps three running counts on every Open: tables, lists and depth. Push fills them by reading each one from open.back(), or 0 when nothing is open, and then applying three rules. A table that is not flat adds a table level, a ul or ol adds a list level, and an element with a non-empty out adds to depth. Within has to predict the same numbers before anything is pushed. It does so with its own arithmetic, reading the counts at p.keep - 1 and adding terms for makesTable, makesRow and the new element.

The two versions agree today, but they don't look alike. Push tests whether out is empty, while Within tests flat == Wrapper::kNo || block. Push increments under an if, while Within adds booleans to an int and, for depth, to a std::size_t through a cast. Anyone who changes what counts as a level has to notice both places and translate the rule between the two forms. A slip would not fail to compile; it would only make the check and the recorded state disagree.

I put the three counts into a small Levels struct whose Add member holds the counting rules. Open carries one Levels in place of the three loose ints, and LevelsAt returns the levels inside the first size open elements, or zeros when size is 0. Push, Within and Tables all start from LevelsAt, so the repeated fallback to 0 is written once. Within then replays the plan in order: the made table if any, the made row if any, then the element itself.

The simplest alternative is to have Within push onto a copy of the tree and read the result, but that copies a vector of strings for every candidate element. Another is to share only the "parent or zero" lookup, which removes some typing but leaves the real duplication, the rules, in two places. Levels is three ints, so copying it is cheap and Within can stay const.

The one point where the callers must still differ is whether the reader sees the element. Push knows it from the out string it stores, whereas Within has no such string and gets the block flag instead. I therefore pass that answer to Add as a bool and leave each caller its own expression. For an element that is not flat, out is the name itself, so both expressions give true for any real tag name. For a flat one, the code that enters elements probably passes a non-empty out exactly when block is true, and I will check that the two still line up.

Take a td that arrives with nothing open, so keep is 0 and both makesTable and makesRow are set. The present Within computes depth 0 + 1 + 1 + 1 = 3 and tables 0 + 1 + 0 = 1. With the new lines, Add("table") gives tables 1 and depth 1, Add("tr") gives depth 2, and the td gives depth 3 with tables still 1. Now take a tr of a wrapper table, with flat set to kBlock, block false, and a parent at depth 5. Today Within adds 0 and stays at 5. The new Add receives false for seen and also leaves depth at 5.

The comparisons keep their strictness: depth, tables and lists may equal their limits and fail only above them, and p.keep + 3 > kMaxOpen stays as it is. Depth becomes a plain int compared with kMaxHtmlDepth, so the casts go away. The counts never go below zero, so moving from an unsigned to a signed comparison changes no result. In Push the levels are now computed after out is set, because the seen argument depends on it.

No output should differ, so the existing tests are the right guard. They already bound a page and then bound the result again, expecting it back unchanged, and the fuzz target bounds its own output too. If I were to pin anything further, it would be a page nested exactly at each limit and one level past it, with a bare cell that makes its own table and row among the cases, since there the two computations have the most to agree on.

@@ -364,10 +364,21 @@
 // The element tree as the reader builds it: the open elements, innermost last.
 class Tree {
  public:
+  // How deep a place in the page is, as the limits count it.
+  struct Levels {
+    int tables = 0, lists = 0;  // open tables and lists
+    int depth = 0;              // open elements that the reader sees
+    // Counts an element opened there. A table given as a block, or left out, is no level of
+    // tables; seen: the reader sees the element, as itself or as what it is given as.
+    void Add(std::string_view name, Wrapper flat = Wrapper::kNo, bool seen = true) {
+      if (name == "table" && flat == Wrapper::kNo) ++tables;
+      if (IsList(name)) ++lists;
+      if (seen) ++depth;
+    }
+  };
   struct Open {
     std::string name;
-    int tables = 0, lists = 0;  // open tables and lists up to this one
-    int depth = 0;              // elements up to this one that the reader sees
+    Levels levels;  // up to this one, itself included
     // A wrapper table and its parts are given as blocks: out is the element written for it
     // (empty for a row or row group, which is left out), flat that it is such a part.
     std::string out;
@@ -388,18 +399,14 @@
   std::vector<Open> open;
   int tableLimit = kMaxHtmlTableDepth;
 
-  int Tables() const { return open.empty() ? 0 : open.back().tables; }
+  int Tables() const { return LevelsAt(open.size()).tables; }
   void Push(std::string_view name, Wrapper flat = Wrapper::kNo, std::string_view out = {}) {
     Open o;
     o.name = std::string(name);
-    o.tables = Tables();
-    o.lists = open.empty() ? 0 : open.back().lists;
-    o.depth = open.empty() ? 0 : open.back().depth;
-    if (name == "table" && flat == Wrapper::kNo) ++o.tables;
-    if (IsList(name)) ++o.lists;
     o.flat = flat;
     o.out = flat != Wrapper::kNo ? std::string(out) : o.name;
-    if (!o.out.empty()) ++o.depth;
+    o.levels = LevelsAt(open.size());
+    o.levels.Add(name, flat, !o.out.empty());
     open.push_back(std::move(o));
   }
   // Whether the element opened by the plan takes the alignment of the element around it.
@@ -466,14 +473,14 @@
   // Whether the element opened by the plan stays within the limits.
   // flat: the element is a part of a wrapper table, given as a block when it is one.
   bool Within(const Plan& p, std::string_view n, Wrapper flat = Wrapper::kNo, bool block = false) const {
-    const std::size_t depth = static_cast<std::size_t>(p.keep ? open[p.keep - 1].depth : 0) + p.makesTable +
-                              p.makesRow + (flat == Wrapper::kNo || block ? 1 : 0);
-    const int tables = (p.keep ? open[p.keep - 1].tables : 0) + p.makesTable + (n == "table" && flat == Wrapper::kNo);
-    const int lists = (p.keep ? open[p.keep - 1].lists : 0) + IsList(n);
+    Levels levels = LevelsAt(p.keep);
+    if (p.makesTable) levels.Add("table");
+    if (p.makesRow) levels.Add("tr");
+    levels.Add(n, flat, flat == Wrapper::kNo || block);
     // Parts of wrappers the reader never sees count apart, so that following the tree stays
     // linear in the page.
-    if (depth > static_cast<std::size_t>(kMaxHtmlDepth) || p.keep + 3 > kMaxOpen || tables > tableLimit ||
-        lists > kMaxHtmlListDepth)
+    if (levels.depth > kMaxHtmlDepth || p.keep + 3 > kMaxOpen || levels.tables > tableLimit ||
+        levels.lists > kMaxHtmlListDepth)
       return false;
     // The reader gives every row of a table as many cells as its widest one.
     if (!p.makesTable && (n == "tr" || n == "td" || n == "th")) {
@@ -504,6 +511,8 @@
   }
 
  private:
+  // The levels inside the first size open elements (all zero when size is 0).
+  Levels LevelsAt(std::size_t size) const { return size > 0 ? open[size - 1].levels : Levels{}; }
   // The innermost table among the first size open elements.
   const Open* TableIn(std::size_t size) const {
     for (std::size_t i = std::min(size, open.size()); i-- > 0;)
